Several checks on the main window's commands hold even when the command they cover is broken. The side bar and favourites toggles are followed fully in one direction only, and the side bar's key is pressed just once. A window mode left behind could keep its check mark unnoticed. The hot key checks start from a state in which a wrong handler gives the same result as a right one. Please make these checks able to fail on such faults, keeping what is already checked, so that a regression in these commands does not slip through.

The weakness here is in the tests' own logic, not in the commands. A check is worth something only if the fault it is meant to catch would change its result. In several places the state just before the check already equals the expected state, or the second half of a round trip is hardly examined. I want each of these places to tell a working command from a broken one, without giving up any existing expectation.

The side bar toggle is the plainest case. After the first toggle the title is read as "Show Side Bar". After the second toggle only `isSideBarHidden()` is read. A command that brings the bar back but leaves `MainSplitViewHidden` at true passes today, and so does a title that stays at "Show Side Bar". The window would look right while the stored preference still says hidden.

I therefore read the preference and the title again after the second toggle. The preference has to be false, and after a fresh validation the title has to be "Hide Side Bar". With the faulty command above, the present check sees false from `isSideBarHidden()` and passes, whereas the new expectation reads true from the preference and fails. The validation call has to come first, because the test already relies on validation to refresh the title.

The favourites bar has the same shape. The second toggle is followed by `isFavoritesBarHidden()` alone, so neither `EnableFavoritesBar` nor the return of the "Hide Favorites Bar" title is pinned down. I add the same two expectations there. I considered one shared helper for both toggles, but the object asked, the preference key and its sense all differ: one key means hidden and the other means enabled. A helper would need so many parameters that two short groups of expectations are easier to read.

In the window mode test both items are read at the start, but after mode 1 is chosen only the `desktop` item is read, and after the return to mode 3 neither is. Suppose validation switches a check mark on and never off. At the start `window` is on and `desktop` is off, which is right. After mode 1, `desktop` is on, which is all the test asks, although `window` is still on too. That validation passes the test while the menu marks two modes as chosen.

I replace the separate reads with a local lambda, `expectChecked`, which validates both items and expects the given one to be on and the other to be off. It runs at the start, after mode 1 and after the return to mode 3. With the faulty validation, the second call finds `window` on where off is expected and fails. The comparison stays against the exact state values, so the strength of the existing off check is kept, and a mixed state would not count as off.

A failure inside a lambda is reported at the lambda's own line, which does not say which of the three calls it came from. I add the item's tag and the current `WindowMode` to the message. The mode separates the call in mode 1 from the calls in mode 3, and the expectation on `WindowMode` beside each choice remains as it is. I keep the lambda to these two items, since the tray's mode depends on whether the machine has a tray.

The key equivalent test speaks of toggling in its name, but it sends the key once and expects the bar to be hidden. A command that can only hide satisfies that. Sending the same event a second time and expecting the bar to be back settles it. I put the event into a small `press` lambda, so both presses take the same path through `NSApp` and use the same modifiers and window number.

The end of that test has a related gap. It orders the window out and expects the side bar item to be off, but it does not establish that the item was on just before. If the item were off for some other reason, the expectation would hold all the same. I fetch the item once, expect it to validate while the window is still up, then order the window out and expect it to be refused. The hidden window is then the only thing that has changed between the two answers.

For the desktops' hot keys, the id 7 belongs to `at(last)` and is pressed first, so that desktop is showing when the unknown id 8 is sent. The expectation afterwards is again `at(last)`. Take a handler that ignores the id and always shows the desktop with a hot key: 7 gives `at(last)`, 8 gives `at(last)`, and both checks pass. The starting state hides exactly the mistake the second check is there to catch.

I keep that check and repeat the unknown id from a different start. Command-1 brings up the first desktop, an assertion confirms it, and then 8 is sent. The correct result is that the first desktop still shows, while the handler that ignores the id moves to `at(last)` and fails. The test requires at least two desktops earlier on, so the first and the last should be different ones. I compare titles for the first desktop, in the way the test already does for its key presses. A final 7 shows that the real hot key still reaches its desktop.

The application's hot key test presses the key a third time so that losing the activation has something to lower, but nothing confirms that the press raised the window. After the second press the level is `kCGDesktopIconWindowLevel + 1`, which is -2147483602, and that is also what is expected after `applicationDidResignActive`. If the third press does nothing, the window is already at the expected level and the check passes even when losing the activation lowers nothing. I now expect `isHotKeyActivated()` and the floating level before the activation is lost.

The last part of that test presses the key once in mode 3 and expects the level to stay. One press can be either half of the raise and lower pair. If the controller still regarded the window as raised, a handler that ignores the mode would use that press to lower a window that may already be low, and nothing would move. Two presses cover both halves, so such a handler has to raise the window on one of them. I compare with the recorded level after each press, because checking only after the second would let a raise followed by a lower cancel out.

None of this needs a new include or a change to the fixture, and the expected values follow from what the tests already establish: the first press raises, the second lowers, so the third raises again. `ApplicationHotKeyID` is still put back to 0 at the end of its test, and the added checks there are expectations that do not end the test early, so that reset is still reached. The one new assertion sits in the desktop list's test, where stopping is right, because the unknown id proves nothing from the wrong starting desktop.

@@ -188,6 +188,11 @@
   EXPECT_STREQ(toggle->title()->UTF8String(), "Show Side Bar");
   ASSERT_TRUE(Perform(toggle));
   EXPECT_FALSE(main->isSideBarHidden());
+  // Showing the bar again must undo all that hiding it did: with the preference or the title left
+  // behind, the bar would be back while they still call it hidden.
+  EXPECT_FALSE(Prefs()->GetBooleanValue("MainSplitViewHidden"));
+  controller->validateMenuItem(toggle);
+  EXPECT_STREQ(toggle->title()->UTF8String(), "Hide Side Bar");
 
   // The steps build on each other, starting from orientation 2 and browser mode 1. "Left" changes
   // only the orientation to 1, and the list command flips the mode from 1 to 0. "Right" brings
@@ -244,6 +249,10 @@
   EXPECT_STREQ(toggle->title()->UTF8String(), "Show Favorites Bar");
   ASSERT_TRUE(Perform(toggle));
   EXPECT_FALSE(bar->isFavoritesBarHidden());
+  // As with the side bar, the way back has to reach the preference and the title too.
+  EXPECT_TRUE(Prefs()->GetBooleanValue("EnableFavoritesBar"));
+  controller->validateMenuItem(toggle);
+  EXPECT_STREQ(toggle->title()->UTF8String(), "Hide Favorites Bar");
 
   // For each mode chosen, the three items are validated in turn and exactly one may be checked,
   // the one whose tag equals the mode.
@@ -271,20 +280,25 @@
 
   NSMenuItem *window = Item("windowModeChanged:", 3);
   NSMenuItem *desktop = Item("windowModeChanged:", 1);
-  // Both items are validated before their states are read, as a state is up to date only after
-  // validation.
-  controller->validateMenuItem(window);
-  controller->validateMenuItem(desktop);
-  EXPECT_EQ(window->state(), NSControlStateValueOn);
-  EXPECT_EQ(desktop->state(), NSControlStateValueOff);
+  // Each item is validated before its state is read, as a state is up to date only after
+  // validation. Both are read every time: the mode left behind must lose its check mark, or two
+  // modes would look chosen at once.
+  auto expectChecked = [&](NSMenuItem *checked) {
+    for (NSMenuItem *item : {window, desktop}) {
+      controller->validateMenuItem(item);
+      EXPECT_EQ(item->state(), item == checked ? NSControlStateValueOn : NSControlStateValueOff)
+          << "item " << item->tag() << " in mode " << Prefs()->GetIntegerValue("WindowMode");
+    }
+  };
+  expectChecked(window);
   ASSERT_TRUE(Perform(desktop));
   EXPECT_EQ(Prefs()->GetIntegerValue("WindowMode"), 1);
   EXPECT_FALSE(main->window()->hasShadow()) << "mode 1 is the window above the desktop icons";
-  controller->validateMenuItem(desktop);
-  EXPECT_EQ(desktop->state(), NSControlStateValueOn);
+  expectChecked(desktop);
   ASSERT_TRUE(Perform(window));
   EXPECT_EQ(Prefs()->GetIntegerValue("WindowMode"), 3);
   EXPECT_TRUE(main->window()->hasShadow());
+  expectChecked(window);
 }
 
 // The tray's mode hangs the window under an icon in the tray: offered only
@@ -320,14 +334,23 @@
   NSString *key = NSSTR("s");
   // The event carries the window's number and goes through NSApp, so the key takes the real path
   // to the menu item and not a direct call of the command.
-  NSApp->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint,
-                                             NSEventModifierFlagCommand | NSEventModifierFlagOption, 0,
-                                             window->windowNumber(), nullptr, key, key, false, 0));
+  auto press = [&] {
+    NSApp->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint,
+                                               NSEventModifierFlagCommand | NSEventModifierFlagOption, 0,
+                                               window->windowNumber(), nullptr, key, key, false, 0));
+  };
+  press();
   EXPECT_TRUE(main->isSideBarHidden());
+  // Pressed once, a key that can only hide the bar would look the same as one that toggles it.
+  press();
+  EXPECT_FALSE(main->isSideBarHidden()) << "the second press shows it again";
+  // The item is on right before the window goes, so that the window is what turns it off.
+  NSMenuItem *toggle = Item("toggleSideBar:");
+  EXPECT_TRUE(controller->validateMenuItem(toggle));
   // Hidden in the window mode 3, the window's commands wait for it.
   window->orderOut(nullptr);
   // The controller still exists here; the hidden window alone turns the item off.
-  EXPECT_FALSE(controller->validateMenuItem(Item("toggleSideBar:")));
+  EXPECT_FALSE(controller->validateMenuItem(toggle));
 }
 
 // A missing desktop or title gives an empty string, so a comparison fails with readable names and
@@ -397,6 +420,14 @@
   EXPECT_EQ(TDesktop::SharedDesktop(), at(last));
   controller->hotKeyPressed(8);
   EXPECT_EQ(TDesktop::SharedDesktop(), at(last));
+  // The unknown id once more while another desktop shows: above, a handler that shows the hot key's
+  // desktop for any id would have changed nothing either.
+  press("1");
+  ASSERT_EQ(TitleOf(TDesktop::SharedDesktop()), TitleOf(at(0)));
+  controller->hotKeyPressed(8);
+  EXPECT_EQ(TitleOf(TDesktop::SharedDesktop()), TitleOf(at(0))) << "no desktop has the id 8";
+  controller->hotKeyPressed(7);
+  EXPECT_EQ(TDesktop::SharedDesktop(), at(last)) << "the id 7 still has its desktop";
 }
 
 // In the floating window mode the application's hot key raises the main
@@ -415,17 +446,23 @@
   controller->hotKeyPressed(3);
   EXPECT_FALSE(controller->isHotKeyActivated());
   EXPECT_EQ(main->window()->level(), kCGDesktopIconWindowLevel + 1);
-  // Raises the window a third time so that losing the activation has something to lower.
+  // Raises the window a third time so that losing the activation has something to lower. That it is
+  // up is checked, since a window still low would pass the check after the loss as well.
   controller->hotKeyPressed(3);
+  EXPECT_TRUE(controller->isHotKeyActivated());
+  EXPECT_EQ(main->window()->level(), CGWindowLevelForKey(kCGFloatingWindowLevelKey));
   controller->applicationDidResignActive(nullptr);
   EXPECT_EQ(main->window()->level(), kCGDesktopIconWindowLevel + 1);
   // In the other modes the key is the list's.
   Prefs()->SetIntegerValue("WindowMode", 3);
-  // The level is compared with its own value just before the key press, as the test is about no
-  // change and not about a certain level.
+  // The level is compared with its own value just before the key presses, as the test is about no
+  // change and not about a certain level. One press could be the lowering one, which a low window
+  // does not show, so the key is pressed twice and the level read after each press.
   const NSWindowLevel level = main->window()->level();
-  controller->hotKeyPressed(3);
-  EXPECT_EQ(main->window()->level(), level);
+  for (int press : {1, 2}) {
+    controller->hotKeyPressed(3);
+    EXPECT_EQ(main->window()->level(), level) << "press " << press;
+  }
   ApplicationHotKeyID = 0;
 }
 
